The ParseDouble tests barely guard the sign of zero. The table of sample texts accepts -0.0 where 0.0 is expected, and the comparison with strtod reaches negative zeros only when the random digits happen to be zeros, and does not name the text when the sign is wrong. Have the tests reliably catch a lost or spurious minus on zero and report the offending text.

The table check compares ParseDouble with the expected value through EXPECT_EQ alone. Since -0.0 == 0.0 holds for doubles, a row such as "1e-400", which expects 0, passes just as well if the parser returns -0.0. The comparison with strtod already knows about this and compares std::signbit separately, but that assertion has no text streamed into it. When it fails, it prints two booleans and gives no hint which generated text caused them.

That second test also reaches zeros only by luck. Its digits come from random() % 10, so a one-digit text is zero about one time in ten, and a text of 15 digits is all zeros about once in 10^15. Longer negative zeros are therefore effectively untested. This matters because ParseDouble converts whole numbers of up to 15 digits itself: it collects them in an int64_t, casts to double and only then negates. If someone moved the negation before the cast, "-000" would become 0.0, because an integer has no negative zero.

I compare std::signbit in the table loop as well, and add rows for "0", "-0" and "-000". For "-0" the parser returns -0.0. If it returned 0.0 instead, the value comparison would still pass, but the sign comparison would see false against true and fail with "-0" in the message. Likewise, if "1e-400" came back as -0.0, the present check would accept it and the new one would reject it. The expected values have to be written as -0.0, because an integer -0 is simply 0 and would lose the sign before the comparison. The infinity checks need nothing similar, since EXPECT_EQ already tells the two infinities apart.

For the lengths, I prefer a small exhaustive loop to more random rounds, because no practical number of rounds would reliably produce 15 zeros in a row. The loop covers 1 to 15 zeros, with and without a minus, followed by nothing, " 85", "\t1" or "abc". None of these tails starts with a point, an exponent letter or an x, so every one of these texts stays in the whole-number conversion. With 15 digits, "-000000000000000" is the longest such text, and it must give -0.0, while the same zeros without the minus must give 0.0. I check the value and the sign separately, so a failure shows which of the two is wrong.

In the random comparison I keep both assertions and their meaning. Storing the parsed and expected values once makes the two assertions read alike, and streaming text into the sign assertion makes a failure there as easy to trace as one in the value. The parser itself already keeps the minus on these whole-number zeros, so it needs no change.

@@ -26,9 +26,14 @@
       {"12.5", 12.5}, {"  \t12.5 7", 12.5}, {"-3", -3},    {"+4.5", 4.5}, {".5", 0.5},
       {"1e3x", 1000}, {"5abc", 5},          {"abc", 0},    {"", 0},       {"   ", 0},
       {"+-5", 0},     {"+ 5", 0},           {"+0x10", 16}, {"0x1A", 26},  {"-0x10", -16},
-      {"1e-400", 0},  {"7,5", 7},
+      {"1e-400", 0},  {"7,5", 7},           {"0", 0},      {"-0", -0.0},  {"-000", -0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TNumberText::ParseDouble(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    const double parsed = TNumberText::ParseDouble(c.text);
+    EXPECT_EQ(parsed, c.value) << c.text;
+    // The line above takes -0.0 for 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(c.value)) << c.text;
+  }
   EXPECT_TRUE(std::isnan(TNumberText::ParseDouble("nan")));
   EXPECT_EQ(TNumberText::ParseDouble("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(TNumberText::ParseDouble("-inf"), -std::numeric_limits<double>::infinity());
@@ -46,11 +51,29 @@
     const int digits = 1 + round % 19;
     for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + random() % 10);
     text += tails[round % 10];
+    const double parsed = TNumberText::ParseDouble(text);
+    const double expected = std::strtod(text.c_str(), nullptr);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared on its own, for "-0" and the
     // like.
-    EXPECT_EQ(std::signbit(TNumberText::ParseDouble(text)),
-              std::signbit(std::strtod(text.c_str(), nullptr)));
-    EXPECT_EQ(TNumberText::ParseDouble(text), std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
+    EXPECT_EQ(parsed, expected) << text;
+  }
+}
+
+// Random digits hardly ever make a long zero, so zeros of every length that takes the shorter road
+// are checked here, with and without a minus.
+TEST(TNumberTextTest, WholeZeroKeepsItsSign) {
+  const char* const tails[] = {"", " 85", "\t1", "abc"};
+  for (const char* tail : tails) {
+    for (int digits = 1; digits <= 15; ++digits) {
+      const std::string zeros = std::string(digits, '0') + tail;
+      const double positive = TNumberText::ParseDouble(zeros);
+      EXPECT_EQ(positive, 0.0) << zeros;
+      EXPECT_FALSE(std::signbit(positive)) << zeros;
+      const double negative = TNumberText::ParseDouble("-" + zeros);
+      EXPECT_EQ(negative, 0.0) << "-" << zeros;
+      EXPECT_TRUE(std::signbit(negative)) << "-" << zeros;
+    }
   }
 }
 
